On Linux, `OnCardDevice` misses a folder that reaches the card through another block device. If the folder's file system sits on an encrypted, logical or RAID volume built on the card, or on a loop device whose backing file is stored there, the answer is false, although writing to it can overwrite the pictures being recovered. Such a folder should count as being on the card, also when several of these layers are stacked. A folder on another partition of the same disk should still not count, and an image file should still give false.

`OnCardDevice` exists to stop recovered pictures from being written over the card they come from. On Linux it compares the device the folder is stored on, `folderStat.st_dev`, with the device the image node stands for, `imageStat.st_rdev`. If the numbers differ, it looks up the `/sys` entry of each and asks whether one entry is the parent directory of the other. That covers a disk and its own partition, in both directions, and nothing else.

The gap is in what `st_dev` means when block devices are stacked. A file system on an encrypted volume reports the device-mapper device as its `st_dev`, not the partition underneath. The same holds for a logical volume, a RAID array and a loop device. Each of them has its own device number and its own `/sys` entry under the virtual devices, so the parent test cannot connect it to the card.

Take a card at `/dev/sdb`, number 8:16, whose partition `sdb1` is 8:17 and holds an encrypted volume opened as `dm-0`, number 253:0. With `/dev/sdb` as the image and a folder on that volume, the present lines compare 253:0 with 8:16 and go on. They then resolve the folder to an entry ending in `virtual/block/dm-0`, whose parent is the `virtual/block` directory. That is not the entry of `sdb`, and the parent of `sdb` is not `dm-0`, so the result is false. Every write to that folder nevertheless lands on `sdb1`.

The kernel already publishes the missing link. A device-mapper or RAID device has a `slaves` directory in its `/sys` entry, with one symbolic link for each device it is built on. Resolving such a link with `fs::canonical` gives the same kind of path that `SysBlockPath` returns, so the results can be compared directly. A loop device has no slaves, but its `loop/backing_file` attribute names the file behind it, and a `stat` of that file gives the device to continue with.

I therefore keep the two quick checks at the top of the function and replace only the final comparison. `RestsOn` starts from the folder's entry and compares it with the image's entry. If they do not match, it adds the devices directly below and compares those in turn. In the example, `dm-0` does not match `sdb`, its slave `sdb1` is added, and the parent of `sdb1` is `sdb`, so the answer becomes true.

The comparison itself moves into `SameOrPartition`, because it now runs once for every device in the chain instead of once for the folder. It also accepts equal entries. The present code needs no such case, since equal device numbers have already returned true by then. Further down the chain it is needed: with `/dev/sdb1` as the image, the slave of `dm-0` is the image's own entry.

Two partitions of one disk must stay apart, since writing to one does not touch the other. If the image is `/dev/sdb2` and the folder is on the encrypted volume on `sdb1`, the walk compares `dm-0` and then `sdb1` with `sdb2`. The last two share a parent, but neither is the parent of the other, so the pair does not match. Nothing lies below a plain disk like `sdb`, the list runs out, and the result is false, as it is today.

Partitions need care on the way down as well. The `slaves` directory and the loop attribute belong to the whole disk's entry, so a partition such as `md0p1` has to be looked up through its parent `md0`. `SysLowerDevices` recognises a partition by the `partition` attribute in its entry. Without that step, a folder on a partitioned RAID array would look as if it rested on nothing.

For the loop device, the backing file may be an ordinary file or a block device node. In the first case the device wanted is the one the file is stored on, `st_dev`, and in the second it is the one the node stands for, `st_rdev`. For a loop device backed by a file on `sdb1`, the present code compares 7:0 with the card and gives false. The new code finds 8:17 behind the file and matches it against either `/dev/sdb` or `/dev/sdb1`.

Reading that attribute has a small trap, because a Linux path can contain a newline and the kernel also ends the attribute with one. I read up to a NUL, which a path cannot contain, and drop one trailing newline. `std::getline` also keeps a failed read inside the stream state, so a loop device that is detached at that moment raises nothing. An absent attribute leaves an empty name, which `stat` refuses, so a device that is not a loop takes the same path as a backing file that has been deleted.

I considered following the image down through its layers too, which looks symmetrical, but it would give wrong answers. Someone recovering a damaged card may put a device-mapper snapshot over it and pass the snapshot as the image. Its slaves include the device that holds the copy-on-write store, typically a loop device on the user's own disk. Following the image would then report a folder on that healthy disk as being on the card. Only the folder's side says where writes go, so only that side is followed, and a comment beside the image's `stat` records this.

The walk has to end and must not throw on a device that disappears. A device already in the list is not added again, so a device reached by two routes, as with two logical volumes on one partition, is examined once. The directory iteration and the path resolution use the `std::error_code` overloads, so a missing `slaves` directory counts as having no slaves. If either the image or the folder has no `/sys` entry at all, the answer remains false, as now.

The signature does not change, and the batch run calls `OnCardDevice` with the image and its output folder, so it needs no adjustment. What it will notice is that some folders which pass today are now reported as being on the card, probably leading it to refuse them. That is the intended difference. An image that is not a block device still returns false before any of the new code is reached.

A test of the real chain needs root, but it can be built from loop devices alone. Mount a file system from a first loop device, put a second image file inside it, and mount that through a second loop device. With the first loop device as the image, a folder on the second mount should give true, where the present code gives false. With the second loop device as the image, a folder on the first mount should give false, which pins down the direction of the walk. An ordinary image file should give false for any folder, and that case needs no privileges.

@@ -15,8 +15,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -82,6 +85,12 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+// Whether two /sys entries are the same device, or a disk and one of its partitions in either
+// order. Two partitions of one disk share a parent but are neither.
+bool SameOrPartition(const fs::path& a, const fs::path& b) {
+  return a == b || a.parent_path() == b || b.parent_path() == a;
+}
+
 // The block device's /sys entry, whose parent is the whole disk when it is a partition.
 std::optional<fs::path> SysBlockPath(dev_t device) {
   std::error_code ec;
@@ -94,6 +103,55 @@
   return real;
 }
 
+// The /sys entry of the device behind a loop device: the one its backing file is stored on, or the
+// one that file stands for when it is itself a block device. Nullopt when `disk` is no loop device
+// or its backing file cannot be found.
+std::optional<fs::path> SysBackingDevice(const fs::path& disk) {
+  std::ifstream attribute(disk / "loop" / "backing_file", std::ios::binary);
+  std::string file;
+  // Read up to a NUL, which a path cannot hold, because it can hold a newline; the kernel ends the
+  // attribute with one newline of its own.
+  std::getline(attribute, file, '\0');
+  if (!file.empty() && file.back() == '\n') file.pop_back();
+  struct stat st {};
+  // An absent attribute leaves the name empty, which stat refuses.
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return SysBlockPath(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+}
+
+// The /sys entries of the devices directly below the one at `entry`: what an encrypted, logical or
+// RAID volume is built on, or what stores a loop device's backing file. Empty for a plain disk.
+std::vector<fs::path> SysLowerDevices(const fs::path& entry) {
+  std::error_code ec;
+  // Only the whole disk's entry tells what lies below, so md0/md0p1 is looked up at md0.
+  const fs::path disk = fs::exists(entry / "partition", ec) ? entry.parent_path() : entry;
+  std::vector<fs::path> lower;
+  // Each slave is a link to the entry of a device, which may go away while this runs.
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    const auto real = fs::canonical(it->path(), gone);
+    if (!gone) lower.push_back(real);
+  }
+  if (const auto backing = SysBackingDevice(disk)) lower.push_back(*backing);
+  return lower;
+}
+
+// Whether the device at the /sys entry `upper`, or any device below it however many layers down,
+// is the one at `target`, a partition of it or the disk it is a partition of.
+bool RestsOn(const fs::path& upper, const fs::path& target) {
+  // Grows while it is walked. A device reached by two routes is listed once, which also bounds the
+  // walk.
+  std::vector<fs::path> devices{upper};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (SameOrPartition(devices[i], target)) return true;
+    for (const auto& lower : SysLowerDevices(devices[i])) {
+      if (std::find(devices.begin(), devices.end(), lower) == devices.end())
+        devices.push_back(lower);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ciff::ByteSource> OpenCardImage(const fs::path& path) {
@@ -101,6 +159,9 @@
 }
 
 bool OnCardDevice(const fs::path& image, const fs::path& folder) {
+  // Only the folder is followed to the devices below it, not the image: a device-mapper snapshot of
+  // the card also rests on the device that holds its copy-on-write store, and writing to a folder
+  // there overwrites nothing on the card.
   struct stat imageStat {};
   if (::stat(image.c_str(), &imageStat) != 0 || !S_ISBLK(imageStat.st_mode)) return false;
   // Made absolute so that a relative folder has parents to climb through until one exists; the
@@ -113,10 +174,11 @@
   }
   // st_dev is the device a folder is stored on, st_rdev the device a node stands for.
   if (folderStat.st_dev == imageStat.st_rdev) return true;
-  const auto disk = SysBlockPath(imageStat.st_rdev);
-  const auto part = SysBlockPath(folderStat.st_dev);
-  // Two partitions of one disk share a parent but pass neither test.
-  return disk && part && (part->parent_path() == *disk || disk->parent_path() == *part);
+  // A volume built on the card has a device number of its own, so the numbers alone do not settle
+  // it; /sys tells what the folder's device rests on.
+  const auto imageEntry = SysBlockPath(imageStat.st_rdev);
+  const auto folderEntry = SysBlockPath(folderStat.st_dev);
+  return imageEntry && folderEntry && RestsOn(*folderEntry, *imageEntry);
 }
 
 #else
